The tests for a document's effect facts leave several kinds of edit untested. Nothing asks a new model for its facts before its first load. Native modules only ever sit on channels and plug-ins only on one send, so the order across channels, sends and mixes is not pinned down. No effect is moved within its chain or changed in place, and no refused load is tried. Cover these cases, an edit made after reading a file, and repeated requests without an edit, so that stale or misordered facts fail a test.

The expectation I keep in mind is simple: whatever happened to the model before, its facts are those of the document it holds now. `expectFacts` already checks this well for one state, because it compares the gathered facts with literal ids and with a fresh walk over `model.document()`. The weakness is in the states that reach it, not in the comparison itself.

The end of the step table shows the gap. The last step expects the natives `{"limit", "comp"}` and no plug-ins, and the loop then starts by loading the first step's document. A new `SessionModel` already has a document, since the loop passes `model.document()` to the first step, but nobody asks for the facts of that document before `load` runs. `SessionModel.h` says the facts are walked when the document was set without decoding, and a new model is the simplest candidate for that path. Whether the constructor really skips decoding is something I only infer, but the check is right in either case.

So I call `expectFacts(model, false, {}, {})` before the loop. The defaults carry no native module, no plug-in and no costly stage. Loading them must not be a precondition for a correct answer.

The second gap is order. `DocumentEffectFacts.h` promises document order, with channels first, then sends, then mixes. A list that is merely in the order in which effects were added can look right for a long time if the additions happen to follow that order. To separate the two, I add the effects against document order.

Concretely, the new steps first put a compressor module `glue` on the live mix, which gives `{"limit", "comp", "glue"}`. The next step puts `tame` on the first send, and the expected list becomes `{"limit", "comp", "tame", "glue"}`. An implementation that appended newly found facts at the end would give `glue` before `tame`, and the literal list would reject it. The plug-ins get the same treatment: `room` goes on a send first and `voice` on a channel afterwards, with `{"voice", "room"}` expected.

Order inside one chain needs its own pair of steps. A second native module, `press`, goes on the channel that holds `limit`, so the natives start with `limit` and `press`. Then the last effect of that chain moves to the front, and the expected start is `press`, `limit`. Both documents contain the same effects on the same elements, so only a new gathering of that chain gives the right answer.

I append these steps at the end of the table rather than inserting them between the existing ones. Each step receives the document of the step before it, so an insertion would force me to rewrite expectations that are already correct. At the end, the existing steps keep their meaning, and the new ones start from the state `{"limit", "comp"}` with no plug-ins.

The steps that move or replace an effect need to edit a chain in a way that `appended` cannot express. The denoiser step already spells out the read, change and insert sequence by hand, and I would otherwise repeat it twice more. I therefore introduce `withChain`, which takes the edit as a function on the `QJsonArray`, and let `appended` and the denoiser step use it. The comment about `toArray()` handing out a copy moves with the code it explains, and the resulting documents are the same as before.

An effect changed in place is a different risk, because its id does not change. With a plug-in `plug` on a send, the id list is `{"plug"}` before and after its `modulePath` changes. The literals alone cannot notice a stale effect here, whereas the comparison with the walk can, provided a test makes such an edit. I give this its own test, so that it can also state the path directly: the new facts must hold `/Library/Audio/Plug-Ins/VST3/moved.vst3`.

The same test keeps the facts object it got before the change and reads it again afterwards. It must still hold the path ending in `plug.vst3`. The facts are handed out as a shared pointer to a constant value, so a reader may well keep one across an edit. Updating the shared object in place would break that reader, even though a fresh request to the model would look fine.

The refused load is the remaining case on the model's side. `load` adopts a document only after it passes the strict decoding, and the required keys of a kind are those in `moduleDefaults`, so a plug-in without its `classId` must be refused. I put a denoiser on a mix of the same document. If anything gathered during the failed attempt leaked into the model, `heavy` would turn true or `broken` would show up among the plug-ins. The test expects the very same facts object as before, and the natives `{"comp"}`.

A refusal could also damage the state from which the next edit is decoded, and that would not show at once. The test therefore continues with a valid plug-in `plug` on the same send and expects `{"comp"}` and `{"plug"}`. The file test gets a similar continuation: after `loadFile` it adds `comp` to a channel and expects `saved` to remain and `heavy` to stay false. If the model still reused what it kept of the denoiser document that the file replaced, this later edit is a likely place for it to appear.

Finally, `expectFacts` asks the model a second time and compares the pointers. The header promises the same shared value until the document changes, and the check after each step compares only a copy with its model. Placing the repeated request in the helper applies it to every state the tests reach, including the new model and the one read from a file. It compares pointers on purpose, because equal contents in a second object would mean that the facts had been gathered again for nothing.

I leave out two things that I considered. I do not expect a literal result for disabled effects, because the comments on `EffectFacts` do not say whether they count, and a test should not settle that by guesswork. I also do not go through `apply`, since its payloads belong to the edit actions and would tie these tests to another contract. No production code needs to change for any of this, and the existing expectations all stay in place.

@@ -43,16 +43,23 @@
     return {{"id", id}, {"type", "vst3"}, {"enabled", true}, {"parameters", parameters}};
 }
 
+// The document with the effect chain of one element edited.
+QJsonObject withChain(const QJsonObject &document, const char *collection, qsizetype index,
+                      const std::function<void(QJsonArray &)> &edit)
+{
+    return withItem(document, collection, index, [&](QJsonObject &owner) {
+        // toArray() hands out a copy, so the edited chain has to be inserted again; without that
+        // the owner would keep its old effects.
+        QJsonArray chain = owner.value("effects").toArray();
+        edit(chain);
+        owner.insert("effects", chain);
+    });
+}
+
 // The document with the effect appended to the chain of one element.
 QJsonObject appended(const QJsonObject &document, const char *collection, qsizetype index, const QJsonObject &effect)
 {
-    return withItem(document, collection, index, [&](QJsonObject &owner) {
-        // toArray() hands out a copy, so the extended chain has to be inserted again; without that
-        // the owner would keep its old effects.
-        QJsonArray chain = owner.value("effects").toArray();
-        chain.append(effect);
-        owner.insert("effects", chain);
-    });
+    return withChain(document, collection, index, [&](QJsonArray &chain) { chain.append(effect); });
 }
 
 // Checks the gathered facts twice: against the caller's literals and against a fresh walk over the
@@ -68,6 +75,8 @@
     EXPECT_EQ(facts->heavy, walked.heavy);
     EXPECT_EQ(facts->natives, walked.natives);
     EXPECT_EQ(facts->plugins, walked.plugins);
+    // Asked again without an edit, the model answers with the same object, not with an equal one.
+    EXPECT_EQ(model.effectFacts(), facts);
 }
 
 } // namespace
@@ -105,19 +114,40 @@
          [](const QJsonObject &d) {
              // The denoiser was appended last to this chain, so removing the last effect takes
              // away just that one, and heavy must fall back to false.
-             return withItem(d, "mixes", 2, [](QJsonObject &mix) {
-                 QJsonArray chain = mix.value("effects").toArray();
-                 chain.removeLast();
-                 mix.insert("effects", chain);
-             });
+             return withChain(d, "mixes", 2, [](QJsonArray &chain) { chain.removeLast(); });
          },
          false, {"limit", "comp"}, {"plug"}},
         {"the plug-in's send taken away",
          [](const QJsonObject &d) { return withArray(d, "sends", [](QJsonArray &s) { s.removeAt(2); }); }, false,
          {"limit", "comp"}, {}},
+        // From here on effects are added against the order of the document (mix before send, send
+        // before channel), so facts listed in the order of the edits would fail.
+        {"a compressor module on the live mix",
+         [](const QJsonObject &d) { return appended(d, "mixes", 2, makeEffect("glue", "oss.compressor")); }, false,
+         {"limit", "comp", "glue"}, {}},
+        {"a compressor module on the first send",
+         [](const QJsonObject &d) { return appended(d, "sends", 0, makeEffect("tame", "oss.compressor")); }, false,
+         {"limit", "comp", "tame", "glue"}, {}},
+        {"a plug-in on the first send",
+         [](const QJsonObject &d) { return appended(d, "sends", 0, vst3Effect("room")); }, false,
+         {"limit", "comp", "tame", "glue"}, {"room"}},
+        {"a plug-in on the first channel",
+         [](const QJsonObject &d) { return appended(d, "channels", 0, vst3Effect("voice")); }, false,
+         {"limit", "comp", "tame", "glue"}, {"voice", "room"}},
+        {"a second module on the first channel",
+         [](const QJsonObject &d) { return appended(d, "channels", 0, makeEffect("press", "oss.compressor")); }, false,
+         {"limit", "press", "comp", "tame", "glue"}, {"voice", "room"}},
+        {"the second module moved to the front of its chain",
+         [](const QJsonObject &d) {
+             return withChain(d, "channels", 0,
+                              [](QJsonArray &chain) { chain.prepend(chain.takeAt(chain.size() - 1)); });
+         },
+         false, {"press", "limit", "comp", "tame", "glue"}, {"voice", "room"}},
     };
     SessionModel model;
     QString error;
+    // A new model holds a document before anything was loaded into it.
+    expectFacts(model, false, {}, {});
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(model.load(step.edit(model.document()), error)) << error.toStdString();
@@ -130,6 +160,59 @@
     }
 }
 
+TEST(DocumentEffectFacts, CarryAnEffectChangedInPlace)
+{
+    const auto modulePath = [](const EffectFacts &facts) {
+        return facts.plugins.at(0).toObject().value("parameters").toObject().value("modulePath").toString();
+    };
+    SessionModel model;
+    QString error;
+    ASSERT_TRUE(model.load(appended(SessionModel::defaults(), "sends", 0, vst3Effect("plug")), error))
+        << error.toStdString();
+    expectFacts(model, false, {}, {"plug"});
+    const std::shared_ptr<const EffectFacts> before = model.effectFacts();
+
+    // The id stays, so the lists of ids cannot tell the two documents apart.
+    const QString moved = "/Library/Audio/Plug-Ins/VST3/moved.vst3";
+    const QJsonObject edited = withChain(model.document(), "sends", 0, [&](QJsonArray &chain) {
+        QJsonObject effect = chain.last().toObject();
+        QJsonObject parameters = effect.value("parameters").toObject();
+        parameters["modulePath"] = moved;
+        effect.insert("parameters", parameters);
+        chain.replace(chain.size() - 1, effect);
+    });
+    ASSERT_TRUE(model.load(edited, error)) << error.toStdString();
+    expectFacts(model, false, {}, {"plug"});
+    EXPECT_EQ(modulePath(*model.effectFacts()), moved);
+    // A reader that kept the earlier facts still sees the earlier document.
+    EXPECT_EQ(modulePath(*before), QString("/Library/Audio/Plug-Ins/VST3/plug.vst3"));
+}
+
+TEST(DocumentEffectFacts, StayWhenADocumentIsRefused)
+{
+    SessionModel model;
+    QString error;
+    ASSERT_TRUE(model.load(appended(SessionModel::defaults(), "channels", 0, makeEffect("comp", "oss.compressor")),
+                           error))
+        << error.toStdString();
+    const std::shared_ptr<const EffectFacts> before = model.effectFacts();
+
+    // Decoding demands every parameter of the kind. The denoiser is valid, so facts taken from the
+    // refused document would also be heavy.
+    QJsonObject broken = vst3Effect("broken");
+    QJsonObject parameters = broken.value("parameters").toObject();
+    parameters.remove("classId");
+    broken.insert("parameters", parameters);
+    const QJsonObject heavy = appended(model.document(), "mixes", 0, makeEffect("clean", "denoise"));
+    EXPECT_FALSE(model.load(appended(heavy, "sends", 0, broken), error));
+    EXPECT_EQ(model.effectFacts(), before);
+    expectFacts(model, false, {"comp"}, {});
+
+    // The next valid edit starts from the document that stayed.
+    ASSERT_TRUE(model.load(appended(model.document(), "sends", 0, vst3Effect("plug")), error)) << error.toStdString();
+    expectFacts(model, false, {"comp"}, {"plug"});
+}
+
 TEST(DocumentEffectFacts, AreThoseOfADocumentReadFromAFile)
 {
     QTemporaryDir folder;
@@ -147,4 +230,9 @@
     expectFacts(model, true, {}, {});
     ASSERT_TRUE(model.loadFile(path, error)) << error.toStdString();
     expectFacts(model, false, {}, {"saved"});
-}
+
+    // An edit after that builds on the file's document, not on the one it replaced.
+    ASSERT_TRUE(model.load(appended(model.document(), "channels", 0, makeEffect("comp", "oss.compressor")), error))
+        << error.toStdString();
+    expectFacts(model, false, {"comp"}, {"saved"});
+}
